The damaged-save test always runs the same 1200 mutations from one fixed seed. Searching more widely, or looking at one failing mutation on its own, means changing the source and rebuilding. Let whoever runs the test choose the seed with SAVE_FUZZ_SEED, the number of mutations with SAVE_FUZZ_ROUNDS, and a single mutation to replay by its number with SAVE_FUZZ_ONLY. A failure should name the seed as well as the mutation, so that it can be repeated. A value that makes no sense must fail the test. With none of them set, the test must check what it checks today.

The test DamagedSavesLoadWhollyOrChangeNothing builds its SaveMutator with the literal seed 20240611 and loops over a constant 1200 rounds. Both values sit in the test body, so every run of the binary covers exactly the same mutations. That is right for a suite that must be deterministic, but the test cannot be used for a longer search without a rebuild. The trace gives the mutation's number and description, which is enough only as long as there is a single possible seed.

The second awkwardness is repeating a failure. If mutation 700 breaks something, the only way back to it is through the 700 mutations before it, each written to bad.sav, loaded and compared with the baseline. Under a debugger that means many irrelevant loads before the interesting one. A replay has to arrive at the same bytes, though, and Next probably draws from a generator that carries its state from call to call. I therefore still call Next for the earlier mutations and skip only the writing, loading and checking. For SAVE_FUZZ_ONLY=700, the loop produces mutations 0 to 700 and loads only the last one.

I read the three values from the environment. A gtest flag of our own would need a main that parses it, and a compile-time definition would keep the rebuild I want to avoid. Adding a second, larger test would lengthen every suite run and would still fix its seed. The environment leaves the default alone: with nothing set, the seed is 20240611, the count is 1200, the loop end is 1200 and the skip condition is never true, because the replay number is then -1.

A mistyped value must not quietly fall back to the normal run, since somebody would then believe that a search has taken place. The parser therefore accepts a value only if the whole text is a number, it fits the type and it is not below the smallest value allowed. SAVE_FUZZ_ROUNDS=5000 gives 5000, while 5k, an empty text and 0 each record a failure naming the variable, and the test returns before its first mutation. A replay number at or beyond the round count would otherwise be a mutation that the run does not contain, so an assertion refuses it. Repeating a find from a longer run thus means keeping the same seed and round count and adding the replay number.

There is a trap in how long an accepted save is played. At present every fortieth accepted load runs for a whole game hour and the others run for 3 logic ticks. In a replay the accepted count can only reach 1, so a mutation that misbehaved during an hour-long run would get just 3 ticks and look harmless. A replay therefore always runs the whole hour. The first 3 ticks are part of that hour, so the short case is covered too.

The closing check that more than a quarter of the rounds are refused also needs care. For 1200 rounds it demands more than 300 refusals, and for 5000 it demands more than 1250, which still makes sense. For a replay of an accepted mutation it would compare 0 refusals with 300 and fail for no good reason, and a run of a few rounds is too small a sample. I keep the check for every full run of at least the suite's own 1200 rounds, so the default run is held to exactly the same limit as now.

The trace gains the seed in front of the mutation number. Someone reading a failure then has the seed and the replay number together, and this text is the one difference visible in a failing default run.

The existing test already pins the default path, because its seed, count and limits come out the same. By hand I would check that a replay reports the same description as the full run does for that number, that a malformed value fails, and that a replay number equal to the round count is refused. Other seeds may well turn up real faults in the loaders, which is the purpose of the options, so they stay out of the default run.

@@ -2,7 +2,12 @@
 // real save (bytes, lengths, types, truncation, duplicated, dropped and
 // swapped chunks, counts and indices at their extremes). A load either
 // succeeds, and the game then runs, or leaves the game exactly as it was.
+// The environment may ask for another run than the suite's: SAVE_FUZZ_SEED,
+// SAVE_FUZZ_ROUNDS (how many mutations) and SAVE_FUZZ_ONLY (the number of the
+// one mutation to replay, with the seed and rounds of the run that met it).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -151,6 +156,27 @@
   std::mt19937 rng_;
 };
 
+// The run the suite makes when the environment asks for no other.
+constexpr uint32_t kSuiteSeed = 20240611u;
+constexpr int kSuiteRounds = 1200;
+
+// A whole number from the environment, the fallback when it is not set. Any
+// other text, or a number below the least, fails the test: a mistyped option
+// must not pass for the run that was asked for.
+template <typename T>
+T FuzzOption(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class SaveFuzzTest : public RunningGameTest {};
 
 TEST_F(SaveFuzzTest, ASaveLoadsBackToTheSameGame) {
@@ -175,19 +201,27 @@
   WriteFile(SavePath("good.sav"), good);
   const SimChecksums sums = FixtureChecksums();
 
-  SaveMutator mutator(good, 20240611u);
+  const uint32_t seed = FuzzOption("SAVE_FUZZ_SEED", kSuiteSeed, uint32_t{0});
+  const int rounds = FuzzOption("SAVE_FUZZ_ROUNDS", kSuiteRounds, 1);
+  const int only = FuzzOption("SAVE_FUZZ_ONLY", -1, 0);  // -1: every mutation
+  if (HasFailure()) return;
+  ASSERT_LT(only, rounds) << "SAVE_FUZZ_ONLY names a mutation past the run's last";
+
+  SaveMutator mutator(good, seed);
   int loaded = 0, refused = 0;
-  const int rounds = 1200;
-  for (int i = 0; i < rounds; ++i) {
+  const int end = only < 0 ? rounds : only + 1;
+  for (int i = 0; i < end; ++i) {
     std::string what;
     std::vector<uint8_t> bad = mutator.Next(what);
-    SCOPED_TRACE("mutation " + std::to_string(i) + ": " + what);
+    if (i < only) continue;  // made all the same: the next ones follow from it
+    SCOPED_TRACE("seed " + std::to_string(seed) + " mutation " + std::to_string(i) + ": " + what);
     WriteFile(SavePath("bad.sav"), bad);
     if (LoadGame("bad.sav")) {
       ++loaded;
       // What was accepted must be safe to run; now and then for a whole
-      // game hour, so the hourly jobs meet it too.
-      RunTicks(loaded % 40 == 0 ? static_cast<int>(kTicksPerHour) : 3);
+      // game hour, so the hourly jobs meet it too. A replay always runs the
+      // hour: its count does not tell how long the mutation ran before.
+      RunTicks(only >= 0 || loaded % 40 == 0 ? static_cast<int>(kTicksPerHour) : 3);
       ASSERT_TRUE(LoadGame("good.sav"));
       ASSERT_EQ(Snapshot(), baseline);
       continue;
@@ -196,7 +230,10 @@
     ASSERT_EQ(FixtureChecksums(), sums);
     ASSERT_EQ(Snapshot(), baseline);
   }
-  EXPECT_GT(refused, rounds / 4);
+  // A replay or a run shorter than the suite's is too small a sample for this.
+  if (only < 0 && rounds >= kSuiteRounds) {
+    EXPECT_GT(refused, rounds / 4);
+  }
   RecordProperty("loaded", loaded);
   RecordProperty("refused", refused);
 }
